When a desktop test fails, its output often does not say what went wrong. A wait for a word to be told just comes out false, without listing what had been told or what the opener had received. A failed mkdir, open or write gives only a number, and a missing save dialog leaves no hint of which windows were on screen. Qt's translated texts and the non-UTF-8 folder's name are hard to read when they mismatch. Make these failures explain themselves, so that one on another machine can be understood from its output. Every existing check must stay at least as strict.

The checks in these tests are sound, but several throw away the facts that would explain a failure. The waits are the clearest case. `EXPECT_TRUE(waitUntil([&] { return told.size() == 2; }))` can only report that the expression was false. `waitUntil` gives up after a minute, so a broken notice costs a minute and then yields one word, with nothing about how many entries `told` held.

My answer to that is `waitUntilTold`, which takes the live list and the count it should reach. It waits on the same condition, `told.size() == count`, and returns a GoogleTest `AssertionResult`. On failure the result holds the actual count, the expected count and the entries told by then. Taking the list by reference matters, because the callbacks append to it while the event loop runs.

The opener test needs one fact more. If the word for the .docx never arrives, either the script was never started or it ran and its exit status was not acted on. Those are different faults, and only the script's log separates them. I therefore read the log into the message of both waits, through a small lambda that returns an empty list when the log cannot be opened.

Take a run where the script starts for both documents but no word is ever told. Today the wait reports false, and the next check shows an empty list against one holding "docx". With the new lines the wait reports "0 told, 1 expected; told:" followed by "(nothing)", and then the two paths from the log. That points at the handling of the exit status instead of at the launch.

The first wait in that test currently stops as soon as `told` is not empty, whereas mine asks for exactly one entry. For a correct program these are the same, since the check that follows already demands the single entry "docx". If two words arrived between two polls, the new wait would run its full minute and then fail, listing both. I accept that delay, because it only happens in a run that fails anyway.

The same test also ignores the result of `script.setPermissions`. Without the execute bit the script would not run, so the lookup on `PATH` would probably move on to a real xdg-open, or find none. The failure would then surface far from its cause. Asserting the result with `script.errorString()` stops the test at the right line, and it stands before `PATH` is changed, so leaving early there leaks nothing into other tests.

Another gap is in the test for the folder whose name is not UTF-8. It calls `::mkdir`, `::open` and `::write` directly and compares their results with numbers. If `::mkdir` fails on a full disk, the output today is -1 against 0, and the reason sits unread in `errno`. The new output has the form "mkdir /tmp/x/Arcilex%E1/Imagenes: No space left on device".

Reading `errno` late is a trap, because anything that runs between the call and the read may overwrite it. `systemCall` copies it in its first statement. I also build both paths as named `QByteArray` values beforehand, so no temporary is created or destroyed between the system call and that copy. Streaming `strerror(errno)` after an `ASSERT_EQ` would be shorter, but GoogleTest formats its own message first.

`::write` needs care to keep its check as strict as it is. `systemCall` fails only on -1, so by itself it would accept a short write. I keep the result in `wrote`, pass it to `systemCall` for the reason, and still assert that it equals 3. For the other two calls -1 is the only failure value, so nothing is lost there.

Bytes such as E1 are a problem of their own in a message, since a terminal or a log viewer may garble them. `written` percent-encodes a path and leaves its slashes alone, so the folder ends in `Arcilex%E1`. The percent sign is itself encoded, so two different byte strings never come out the same. That lets me compare the encoded forms directly without weakening the equality checks on `bytes` and `bytesTo`.

For `QString` values GoogleTest probably falls back to printing each character as raw bytes, which nobody reads easily. Qt's Spanish wording can differ between versions of its translation, so the actual text is exactly what one wants to see there. Having `qtText` return a `std::string` fixes all of those comparisons at once, with plain literals as the expected values. A `PrintTo` overload for `QString` would reach further, but it would have to live in the global namespace, where another test file linked into the same program could clash with it.

The loop over the two folders without a usable translation has a similar weakness: a failure does not say whether the empty folder or the one with the junk file was in use. Printing the temporary path would help little, because its name is random. A scoped trace with a short phrase for each case covers both checks in the loop body.

In the save dialog test, an empty `shown` only means that the timer's callback found no visible dialog. It does not say whether the dialog was missing altogether or another window stood in its place. The callback now records the class and geometry of each visible top-level window it meets, and records the dialog before rejecting it. Putting that list in a scoped trace, not in the message of one assertion, means the position and size checks that follow carry the rectangles too.

No new test case is called for, since what is gained appears only when something breaks. What has to hold is that the conditions stay as strict as before. The lists of told words are compared through `listed`, which quotes each entry on its own line and preserves the order, and an empty list gives "(nothing)" without quotes, so it cannot pass for an entry. The last check on the address now compares the whole list instead of its second entry, which is slightly stricter and follows from the check on "docx" before it.

@@ -20,6 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +45,55 @@
     }
 };
 
-QString qtText(const char *context, const char *text)
-{
-    return QCoreApplication::translate(context, text);
+// As a std::string, which a failure message writes as text.
+std::string qtText(const char *context, const char *text)
+{
+    return QCoreApplication::translate(context, text).toStdString();
+}
+
+// Texts as a failure message writes them: each between quotes on a line of its own.
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "  (nothing)";
+    QStringList lines;
+    for (const QString &text : texts)
+        lines << u"  \"%1\""_s.arg(text);
+    return lines.join(u'\n').toStdString();
+}
+
+// A path's bytes as a failure message writes them: one that is not plain ASCII by its code (%E1).
+std::string written(const QByteArray &path)
+{
+    return path.toPercentEncoding("/").toStdString();
+}
+
+// A window's class, size and place.
+QString described(const QWidget &window)
+{
+    const QRect r = window.geometry();
+    return u"%1 %2x%3 at %4,%5"_s.arg(QString::fromLatin1(window.metaObject()->className()))
+        .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Fails where a system call on the path gave -1, with the system's reason; errno is read first,
+// before anything else can change it.
+::testing::AssertionResult systemCall(const char *call, const QByteArray &path, qint64 result)
+{
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ' ' << written(path) << ": " << std::strerror(error);
+}
+
+// Waits as waitUntil does until `count` words are told; should they never be, the failure lists
+// those told by then.
+::testing::AssertionResult waitUntilTold(const QStringList &told, qsizetype count)
+{
+    if (waitUntil([&] { return told.size() == count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << told.size() << " told, " << count << " expected; told:\n" << listed(told);
 }
 
 // Qt's dialogs and text box menus speak Spanish once Qt's translation is installed; without a
@@ -57,22 +106,23 @@
     junk.write("not a translation");
     junk.close();
     for (const QString &folder : {empty.path(), broken.path()}) {
+        SCOPED_TRACE(folder == broken.path() ? "a file that is no translation" : "a folder without the file");
         EXPECT_FALSE(desktop::installToolkitTranslation(folder));
-        EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), u"Cancel"_s);
+        EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), "Cancel");
     }
 
     const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     ASSERT_TRUE(QFileInfo::exists(QDir(installed).filePath(u"qtbase_es.qm"_s)))
         << "Qt's Spanish translation is missing: ./dev installs qt6-translations-l10n";
     EXPECT_TRUE(desktop::installToolkitTranslation());
-    EXPECT_EQ(qtText("QPlatformTheme", "Save"), u"Guardar"_s);
-    EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), u"Cancelar"_s);
-    EXPECT_EQ(qtText("QFileDialog", "File &name:"), u"&Nombre de fichero:"_s);
-    EXPECT_EQ(qtText("QLineEdit", "&Paste"), u"&Pegar"_s);
+    EXPECT_EQ(qtText("QPlatformTheme", "Save"), "Guardar");
+    EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), "Cancelar");
+    EXPECT_EQ(qtText("QFileDialog", "File &name:"), "&Nombre de fichero:");
+    EXPECT_EQ(qtText("QLineEdit", "&Paste"), "&Pegar");
     // Installed again, it replaces itself; removed, Qt's English is back.
     EXPECT_TRUE(desktop::installToolkitTranslation(installed));
     desktop::removeToolkitTranslation();
-    EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), u"Cancel"_s);
+    EXPECT_EQ(qtText("QPlatformTheme", "Cancel"), "Cancel");
 }
 
 TEST_F(DesktopTest, ProgramPathsTakeEitherSeparator)
@@ -106,20 +156,25 @@
     ASSERT_TRUE(root.isValid());
     const QByteArray folder = QFile::encodeName(root.path()) + "/Arcilex\xE1";
     const MadeFolder made(folder);
-    ASSERT_TRUE(made.made);
-    ASSERT_EQ(::mkdir(QByteArray(folder + "/Imagenes").constData(), 0755), 0);
-    const int picture = ::open(QByteArray(folder + "/Imagenes/LH.jpg").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(picture, 0);
-    ASSERT_EQ(::write(picture, "jpg", 3), 3);
+    ASSERT_TRUE(made.made) << written(folder);
+    const QByteArray pictures = folder + "/Imagenes";
+    const QByteArray pictureFile = folder + "/Imagenes/LH.jpg";
+    ASSERT_TRUE(systemCall("mkdir", pictures, ::mkdir(pictures.constData(), 0755)));
+    const int picture = ::open(pictureFile.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_TRUE(systemCall("open", pictureFile, picture));
+    const ssize_t wrote = ::write(picture, "jpg", 3);
+    ASSERT_TRUE(systemCall("write", pictureFile, wrote));
+    ASSERT_EQ(wrote, 3);
     ::close(picture);
 
     desktop::setProgramFolderBytes(folder);
-    EXPECT_EQ(desktop::programFolder().bytes, folder);
-    EXPECT_EQ(desktop::programFolder().bytesTo(u"Imagenes\\LH.jpg"_s), folder + "/Imagenes/LH.jpg");
-    EXPECT_EQ(desktop::programFolder().shown, root.path() + u"/Arcilex[E1]"_s);
+    EXPECT_EQ(written(desktop::programFolder().bytes), written(folder));
+    EXPECT_EQ(written(desktop::programFolder().bytesTo(u"Imagenes\\LH.jpg"_s)), written(pictureFile));
+    EXPECT_EQ(desktop::programFolder().shown.toStdString(), QString(root.path() + u"/Arcilex[E1]"_s).toStdString());
     const QString picturePath = desktop::programPath(u"Imagenes/LH.jpg"_s);
     QFile file(picturePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), "jpg");
     file.close();
     EXPECT_EQ(QDir(desktop::programPath(u"Imagenes"_s)).entryList(QDir::Files), QStringList{u"LH.jpg"_s});
@@ -164,15 +219,20 @@
         window.setGeometry(geometry);
         window.show();
         QRect shown;
-        QTimer::singleShot(0, [&shown] {
-            for (QWidget *w : QApplication::topLevelWidgets())
+        QStringList onScreen; // the visible windows, the dialog too, for the failure messages
+        QTimer::singleShot(0, [&shown, &onScreen] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (w->isVisible())
+                    onScreen << described(*w);
                 if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible()) {
                     shown = dialog->geometry();
                     dialog->reject();
                 }
+            }
         });
         EXPECT_EQ(desktop::saveFileName(u"Guardar como"_s, u"Archivos de mapa de bits (*.bmp)"_s, QDir::tempPath(), &window),
                   QString());
+        SCOPED_TRACE("windows on screen:\n" + listed(onScreen));
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_LE(std::abs(shown.center().x() - window.geometry().center().x()), 1);
         EXPECT_LE(std::abs(shown.center().y() - window.geometry().center().y()), 1);
@@ -242,13 +302,13 @@
     waits(5);
     EXPECT_TRUE(told.isEmpty()) << "not over a question opened meanwhile";
     question.hide();
-    EXPECT_TRUE(waitUntil([&] { return told.size() == 2; }));
-    EXPECT_EQ(told, (QStringList{u"primero"_s, u"segundo"_s}));
+    EXPECT_TRUE(waitUntilTold(told, 2));
+    EXPECT_EQ(listed(told), listed({u"primero"_s, u"segundo"_s}));
 
     // Asked while a window is modal, it is told over that window.
     question.show();
     desktop::tellWhenWaiting(&window, [&told] { told << u"sobre la pregunta"_s; });
-    EXPECT_TRUE(waitUntil([&] { return told.size() == 3; }));
+    EXPECT_TRUE(waitUntilTold(told, 3));
     EXPECT_TRUE(question.isVisible());
     question.hide();
 
@@ -284,7 +344,15 @@
 exit 4
 )sh");
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << script.errorString().toStdString();
+    // What the opener has been given so far, for the failure messages: nothing while it has no log.
+    const auto given = [&dir] {
+        QFile soFar(QDir(dir.path()).filePath(u"log"_s));
+        if (!soFar.open(QIODevice::ReadOnly))
+            return QStringList();
+        return QStringList(QString::fromUtf8(soFar.readAll()).split(u'\n', Qt::SkipEmptyParts));
+    };
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
 
@@ -293,11 +361,11 @@
     EXPECT_TRUE(desktop::openDocument(opened, &window, [&told] { told << u"pdf"_s; }));
     EXPECT_TRUE(desktop::openDocument(notOpened, &window, [&told] { told << u"docx"_s; }));
     EXPECT_TRUE(told.isEmpty()) << "the opener has not ended yet";
-    EXPECT_TRUE(waitUntil([&] { return !told.isEmpty(); }));
-    EXPECT_EQ(told, QStringList{u"docx"_s});
+    EXPECT_TRUE(waitUntilTold(told, 1)) << "given to the opener:\n" << listed(given());
+    EXPECT_EQ(listed(told), listed({u"docx"_s}));
     EXPECT_TRUE(desktop::openUrl(u"https://arcilex.example/ayuda"_s, &window, [&told] { told << u"dirección"_s; }));
-    EXPECT_TRUE(waitUntil([&] { return told.size() == 2; }));
-    EXPECT_EQ(told.value(1), u"dirección"_s);
+    EXPECT_TRUE(waitUntilTold(told, 2)) << "given to the opener:\n" << listed(given());
+    EXPECT_EQ(listed(told), listed({u"docx"_s, u"dirección"_s}));
     qputenv("PATH", path);
 
     QFile log(QDir(dir.path()).filePath(u"log"_s));
